Running a context-menu entry is harder to follow than it should be. RunMenuEntry mixes finding the entry with acting on it inside one loop, and RunChangeAddress fills in the address and names by hand although RunSettingsDialog already does that for settings dialogs. Make the lookup rule readable separately from the action, and keep one copy of that hand-over, with menu behaviour unchanged.

RunMenuEntry does two jobs in one loop. It looks for the entry that belongs to id, and from inside the loop body it also runs that entry through a switch whose branches all end in return. The rule that matters, that the first non-separator entry with the id decides, is therefore spread over a continue, an early return for a disabled entry and three returns in the switch. The loop never acts on more than one entry, but a reader has to check every branch to be sure of that.

RunChangeAddress has a smaller problem of the same sort. After the login it copies Address(), RPName() and ServerName() into the dialog and calls DoModal. The class already has RunSettingsDialog, a public template that makes exactly those three assignments in the same order and then returns DoModal's result. If the hand-over to settings dialogs ever changes, this copy is easy to miss.

I separate the lookup from the action with std::find_if, since algorithm is already included. The predicate holds the whole matching rule: same id, and not a separator. One condition afterwards covers both the missing and the disabled entry, and the switch then stands at function level. The enabled test must stay out of the predicate. If it were inside, the search would pass over a disabled entry and run a later enabled one with the same id, which the present code deliberately refuses to do. For the dialog I call RunSettingsDialog and ignore its result, just as DoModal's result is ignored now. The login check stays in front of it. CRebootDlg has no rpName member, so the reboot dialog cannot go through the same template and I leave it alone.

Take entries holding a disabled Command with id 5 followed by an enabled Command with id 5. For id 5 the present loop reaches the disabled one and returns, so OnCommand is not called. With the new code find_if stops at that same entry, enabled is false, and the function returns as well. With a Separator of id 0 followed by an enabled Reboot entry of id 7, id 0 runs nothing in either form: the loop skips the separator and falls off the end, while find_if returns entries.end(). Id 7 calls RunReboot once in both.

The end iterator has to be tested before enabled is read, and the short-circuiting || ensures that, also for an empty vector. A Command entry that itself carries id 0 still matches, as it does today, because only the separator kind is excluded. Tests should pin down the duplicate id with the disabled entry first, the separator's id 0, an unknown id, and the dispatch of each kind. For Change Address, a test should check that the dialog still receives the control's address, data source name and server name once the login is accepted.

@@ -118,26 +118,24 @@
 }
 
 void CModuleCtrlBase::RunMenuEntry(int id, const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& entry : entries) {
-        // A separator's id is 0, the same id a dismissed menu returns, so separators are skipped
-        // and never run.
-        if (entry.id != id || entry.kind == MenuEntry::Kind::Separator) continue;
-        // The first non-separator entry with the id decides. A disabled one ends the search
-        // without running anything, even if a later entry has the same id.
-        if (!entry.enabled) return;
-        switch (entry.kind) {
-            case MenuEntry::Kind::ChangeAddress:
-                RunChangeAddress();
-                return;
-            case MenuEntry::Kind::Reboot:
-                RunReboot();
-                return;
-            // Plain command entries, and any kind not handled above, go to the control's
-            // OnCommand.
-            default:
-                OnCommand(id);
-                return;
-        }
+    // A separator's id is 0, the same id a dismissed menu returns, so separators never match. The
+    // first other entry with the id decides: a disabled one runs nothing, even if a later entry
+    // has the same id.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [id](const MenuEntry& e) {
+        return e.id == id && e.kind != MenuEntry::Kind::Separator;
+    });
+    if (entry == entries.end() || !entry->enabled) return;
+    switch (entry->kind) {
+        case MenuEntry::Kind::ChangeAddress:
+            RunChangeAddress();
+            break;
+        case MenuEntry::Kind::Reboot:
+            RunReboot();
+            break;
+        // Plain command entries, and any kind not handled above, go to the control's OnCommand.
+        default:
+            OnCommand(id);
+            break;
     }
 }
 
@@ -146,10 +144,7 @@
     // A refused or cancelled login returns without showing the Change Address dialog.
     if (!LoginForSettings(this, spec.login)) return;
     CChangeAddressDlg dialog(this, spec.changeAddress);
-    dialog.address = Address();
-    dialog.rpName = RPName();
-    dialog.serverName = ServerName();
-    dialog.DoModal();
+    RunSettingsDialog(dialog);
 }
 
 void CModuleCtrlBase::RunReboot() {
